The handling of decimal texts in the shared request-builder helpers is hard to read and hard to change safely. The one-time amount limit is worked out in the middle of FinishWithHost, between the health check and the host's settings. The decimal comparison behind it swaps and strips strings in place, and the two BCD encoders differ by a bare true or false. Please restructure this code so that the limit rule, the comparison and the choice between hundredths and whole numbers can each be read and reviewed separately. Results, error code, error text and the order of steps must stay as they are.

FinishWithHost currently does two jobs in one block. It sequences the host steps, which are CheckConfigAndHealth, the limit and JSONtoTLV, and it also contains the whole limit rule: finding the setting, treating a missing one as zero, parsing both texts, comparing them and building error 003. Someone who wants to check the order of the steps has to read through the rule, and someone who wants to check the rule has to pick it out of the sequence. This is the step that decides whether a payment request goes out, so I want both parts to be easy to review.

DecimalLess has a similar problem on a smaller scale. It shifts both values to a common scale and swaps the two strings when the values are negative. It then strips the minus signs and finally compares length before text. The result is right, but x and y change meaning halfway through: after the swap, x holds b's digits. The last line also relies on the strings having no leading zeros, and nothing there says so.

The obvious shortcut is to drop DecimalLess and use the operator< that cvnlib::Decimal declares. I decide against that. The existing comment says that the whole-number method is there so that zero, whose digits are "0", compares correctly against a value with decimals. That suggests its author did not trust a more direct comparison in this case. Whether Compare handles it would still have to be checked, and a restructuring that promises identical results is the wrong place to find out. So I keep the method and only split it into named steps.

The split gives one function that returns the digits of a value's magnitude at a given scale, and another that orders two unsigned digit texts. DecimalLess then decides by sign first and, for two negative values, passes the magnitudes in reverse order instead of swapping variables. The strings can be const, and the assumption about leading zeros is stated where it matters. The old code guards the sign test with an empty check, and starts_with covers that because it is false for an empty string. The headers already use requires clauses, so C++20 is available.

The limit rule moves into its own function, which takes the amount text and the optional settings and returns an Err. The hand-written find with its iterator check becomes cvnlib::ValueOf, which strings.hpp declares and which returns an empty text for a missing key. When the health reply has no settings at all, I pass an empty text as well. ParseOrZero turns both cases into zero, just as the empty string_view does today. ValueOf returns a copy, so I hold it in a std::string rather than a view that would point at a destroyed temporary.

A limit of 100 shows that the results are preserved. For an amount of "100.01" the common scale is 2, so the present code compares "10000" with "10001" and refuses the amount with 003. The new code builds the same two texts and refuses it as well. For "100.00" trailing zeros do not count as decimals, so the scale is 0, both texts are "100", and neither version refuses. With no limit from the host and an amount of "0.05", both versions compare "0" with "5" and refuse, which is the documented meaning of a missing limit.

Both BCD encoders make the same call to AddBytesElement and BcdFromUint, and only a final true or false tells them apart. Those literals mean a factor of one hundred on the wire: as an amount, "1055.5" is encoded as 105550, and as a number it is encoded as 1055. A reader has to look up the parameter name to see that. I route both through one local function with a small enum that names the unit, so that each public function states whether it sends hundredths or the whole part. The bool passed to BcdFromUint has the same value as before in each case.

The public signatures do not change. The payment builders pass either the address of the amount or nullptr to FinishWithHost, and they keep calling AddAmountBcd and AddNumberBcd as they do today. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The limit check still runs after a successful health check and before JSONtoTLV, which means a refused request returns before any host settings are appended to m.

The file also uses std::optional, std::span, std::string_view and std::move without including their headers directly. It gets them through other includes. Since the new helpers rely further on optional and string_view, I name these headers alongside the existing two.

Tests should pin the boundary on both sides of the limit: an equal amount passes, and one that is a hundredth higher gives 003 with kTextOverLimit. They should also cover a missing limit, a limit that is not a number, and a zero limit against "0.05", because these depend on the fallback to zero. A negative limit with a negative amount is worth one case, since that is where the old swap becomes a reversed call. For the encoders, the same text sent through AddAmountBcd and AddNumberBcd should give bytes that reflect the factor of one hundred.

@@ -1,7 +1,11 @@
 #include "app/ecr/builders_common.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/current_proc.hpp"
 #include "app/data/device_info.hpp"
@@ -15,16 +19,47 @@
 
 namespace {
 
+// The digits of |d| times 10^scale: a whole number when `scale` is at least d.Decimals().
+std::string ScaledMagnitude(const cvnlib::Decimal& d, int scale) {
+  std::string digits = d.Shift(scale).String();
+  if (digits.starts_with('-')) digits.erase(0, 1);
+  return digits;
+}
+
+// p < q for whole numbers without sign and leading zeros: the one with fewer digits is less.
+bool DigitsLess(std::string_view p, std::string_view q) {
+  return p.size() != q.size() ? p.size() < q.size() : p < q;
+}
+
 // a < b for exact decimals, worked out on whole numbers at a common scale (so that zero,
 // whose digits are "0", compares right against a value with decimals).
 bool DecimalLess(const cvnlib::Decimal& a, const cvnlib::Decimal& b) {
   if (a.IsNegative() != b.IsNegative()) return a.IsNegative();
   const int scale = std::max(a.Decimals(), b.Decimals());
-  std::string x = a.Shift(scale).String(), y = b.Shift(scale).String();
-  if (a.IsNegative()) std::swap(x, y);
-  if (!x.empty() && x[0] == '-') x.erase(0, 1);
-  if (!y.empty() && y[0] == '-') y.erase(0, 1);
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
+  const std::string x = ScaledMagnitude(a, scale);
+  const std::string y = ScaledMagnitude(b, scale);
+  // Of two negative values the one with the larger magnitude is less.
+  return a.IsNegative() ? DigitsLess(y, x) : DigitsLess(x, y);
+}
+
+// The host's one-time limit, in exact decimals: an amount one hundredth above the limit is
+// refused, an equal one not. A limit the host did not send (or that is no number) counts as 0.
+cvnlib::Err CheckOneTimeLimit(std::string_view amountText,
+                              const std::optional<HealthSettings>& settings) {
+  const std::string limitText =
+      settings ? cvnlib::ValueOf(*settings, kSetOneTimeMaxLimit) : std::string();
+  const auto amount = cvnlib::Decimal::ParseOrZero(amountText);
+  const auto limit = cvnlib::Decimal::ParseOrZero(limitText);
+  if (DecimalLess(limit, amount)) return cvnlib::NewErrByCode("003", kTextOverLimit);
+  return {};
+}
+
+// What a packed BCD element counts: whole numbers or, for amounts, hundredths.
+enum class BcdUnit { Whole, Hundredths };
+
+// Appends the text's value, counted in `unit`, as packed BCD in the tag's length.
+void AddBcd(cvnlib::DataElementList& m, std::string_view tag, std::string_view text, BcdUnit unit) {
+  m.AddBytesElement(tag, BcdFromUint(text, TagLen(tag), unit == BcdUnit::Hundredths));
 }
 
 }  // namespace
@@ -51,11 +86,11 @@
 }
 
 void AddAmountBcd(cvnlib::DataElementList& m, std::string_view tag, std::string_view amount) {
-  m.AddBytesElement(tag, BcdFromUint(amount, TagLen(tag), true));
+  AddBcd(m, tag, amount, BcdUnit::Hundredths);
 }
 
 void AddNumberBcd(cvnlib::DataElementList& m, std::string_view tag, std::string_view number) {
-  m.AddBytesElement(tag, BcdFromUint(number, TagLen(tag), false));
+  AddBcd(m, tag, number, BcdUnit::Whole);
 }
 
 void AddRaw(cvnlib::DataElementList& m, std::string_view tag, std::string_view text) {
@@ -70,16 +105,7 @@
     std::optional<HealthSettings> settings;
     if (auto err = CheckConfigAndHealth(result, settings)) return err;
     if (limitAmount) {
-      // Exact decimals: an amount one hundredth above the limit is refused, an equal one not.
-      // A limit the host did not send (or that is no number) counts as 0.
-      std::string_view limitText;
-      if (settings) {
-        if (auto it = settings->find(kSetOneTimeMaxLimit); it != settings->end())
-          limitText = it->second;
-      }
-      const auto amount = cvnlib::Decimal::ParseOrZero(*limitAmount);
-      const auto limit = cvnlib::Decimal::ParseOrZero(limitText);
-      if (DecimalLess(limit, amount)) return cvnlib::NewErrByCode("003", kTextOverLimit);
+      if (auto err = CheckOneTimeLimit(*limitAmount, settings)) return err;
     }
     JSONtoTLV(m, settings);
   }
